The R, G and B edits can only be changed by typing digits, so trying slightly lighter or darker shades means retyping a number each time. Let the Up and Down arrow keys raise or lower the channel value by one, staying within 0 to 255.

On a key press, eventFilter() only decides whether the RGB edit may have the key. The key filter passes keys that type no character, so an arrow press makes the function return false and goes on to the edit. A single-line edit has no line above or below to move to, so with "200" in the red edit, Up leaves "200" standing. Fine-tuning a colour therefore means typing a whole number for every attempt.

The press branch is the right place for this, because it already knows the channel k and sees each press before the edit does. Replacing the edits with spin boxes would be the obvious alternative, but Edit() hands out QLineEdit pointers to the rest of the program, so that would reach far beyond this file. I keep rgbTasteZulassen() as the first check, which means Ctrl+Up is still refused, since it is not among the shortcuts allowed with Ctrl. Shift+Up steps by one like plain Up. I also leave the release path alone: releasing the arrow emits editKeyReleased(k) as it does after a digit, so the page probably picks up the stepped value the same way. While an arrow is held, each repeated press steps the value, and the signal comes once, at the final release.

With the new behaviour, "200" becomes "201" on Up and "199" on Down. At the limits, "255" stays "255" on Up and "0" stays "0" on Down. A typed "300" is first cut to 255, so Down gives "254" and Up gives "255". Cutting before adding also keeps the sum from overflowing for very large numbers. An empty edit has no number to step from, so its text stays empty. One cost is that setText() clears the edit's undo history, so Ctrl+Z does not take back a step.

A test should send Up and Down to one edit, check these texts and that the other two edits keep theirs, and confirm that the release still reports the right channel.

@@ -29,6 +29,15 @@
 namespace {
 /// The swatch is a square of this many pixels.
 constexpr int kFarbfeld = 97;
+
+/// Changes the channel value in an RGB edit by schritt and keeps it within 0 to 255.
+void kanalSchritt(QLineEdit& edit, int schritt) {
+    bool ok = false;
+    // A typed value above 255 counts as 255, so one step down from it gives 254.
+    const int wert = qMin(edit.text().toInt(&ok), 255);
+    if (!ok) return;  // an empty edit has no value to step from
+    edit.setText(QString::number(qBound(0, wert + schritt, 255)));
+}
 }  // namespace
 
 // For a key that types something, only the first character of text decides: text "5" passes and
@@ -275,8 +284,14 @@
         const auto* t = static_cast<QKeyEvent*>(event);
         // Returning true discards the press, so a refused key never reaches the edit. Releases are
         // passed on after the signal.
-        if (event->type() == QEvent::KeyPress)
-            return !rgbTasteZulassen(t->key(), t->text(), t->modifiers());
+        if (event->type() == QEvent::KeyPress) {
+            if (!rgbTasteZulassen(t->key(), t->text(), t->modifiers())) return true;
+            if (t->key() != Qt::Key_Up && t->key() != Qt::Key_Down) return false;
+            // Up and Down step the value and are used up here. Their release is still reported
+            // below, as after a typed digit.
+            kanalSchritt(*Edit(k), t->key() == Qt::Key_Up ? 1 : -1);
+            return true;
+        }
         // Windows reports one release at the end of a held key; Qt one per repeat.
         if (!t->isAutoRepeat()) Q_EMIT editKeyReleased(k);
     }
